The shake routine says the same things several times. The strong phase and the calming phase are two nearly identical loops, each with its own frame wait and its own check for a destroyed target. The choice between local and world position is written out once for shaking and again for the return to rest. The strong phase also loops on a total duration that never decides when it ends. Please have each of these rules stated once, so that later tuning cannot miss a copy. Poses, timing, random draws, completion callbacks and log messages must stay exactly as they are.

The routine runs two phases, and each has its own while loop. Both loops add deltaTime to counter, place the object, wait for NextFrame, and then check whether the target still exists. The differences are small: the strong phase places at full kOffsetScale and desc.angle, while the calming phase multiplies both by k. Anyone who changes how a frame of the shake works has to change it in both loops.

The position rule is also written twice. The place lambda chooses between t.localPosition and t.SetPosition depending on desc.local, and the lines that put the object back at rest repeat the same choice. If one copy changed without the other, an object could shake in one space and be restored in the other, which would leave it in the wrong spot.

The strong loop's condition is misleading as well. It reads counter < desc.totalDuration, but the last line of the body breaks as soon as counter reaches desc.decreasePoint. ShakeObject refuses a decreasePoint that is not below totalDuration, so the break always comes first. The total therefore has no effect on the length of the shake, although the loop suggests that it does.

I want one loop with a calming flag. The loop runs while the shake is not yet calming, or while counter is at most decreasePoint. When the strong phase has reached decreasePoint, the flag is set and counter goes back to 0. The next pass then starts the calming phase in the same resume, just as falling out of the first loop into the second does today.

The two end conditions are not the same, and I have to keep that difference. The strong phase stops at counter >= decreasePoint, whereas the calming phase continues while counter <= decreasePoint. Using one comparison for both would look tidier, but it would add or drop a frame whenever counter lands exactly on decreasePoint. The panels that wait on a ShakeLatch show their reward when the shake ends, so a shifted frame would shift the reward too.

Take decreasePoint 1, totalDuration 2, angle 16 and a steady deltaTime of 0.25. Today the strong loop places the object at counter 0.25, 0.5, 0.75 and 1, and then breaks. The calming loop places it at 0.25, 0.5, 0.75, 1 and 1.25, with k equal to 0.75, 0.5, 0.25, 0 and 0. That makes nine placements, and the rest pose is restored on the resume after the ninth. The single loop gives the same four placements at strength 1, switches to calming when counter is 1, and then gives the same five strengths. In the first calming frame the offset radius is 0.075 and the turn is at most 12 degrees, before and after.

Since both loops scale the offset and the angle by the same factor, place can take a single strength and apply it to kOffsetScale and desc.angle itself. At strength 1 the products equal the constants exactly, and in the calming phase they are the same multiplications as today. I am adding a short comment to kOffsetScale to say that it is the radius at full strength, because that is now how place reads it.

The local-or-world choice goes into a small moveTo lambda that sets both position and rotation. Both place and the final return to rest call it. The shakesStill test stays in place and does not move into moveTo, because the return to rest happens today even when shakes are held still. With shakesStill set, place still returns before it draws any random number, so reduced motion leaves the shared generator untouched as it does now.

The order of random draws matters, because the generator is shared and a seeded run should repeat. Today the offset is drawn first, the position is set, and then the angle is drawn. In the new place both draws happen before the object moves, but the offset still comes first and the angle second. Setting a transform's position has no reason to draw a random number, so the sequence of values stays the same. I compute the turn in its own statement, so the order does not depend on how function arguments are evaluated.

I considered a scope guard that runs done on every exit, since that would also remove the repeated finish calls. It would be wrong here: done must not run when the routine is cut off together with its owner, and destroying the coroutine frame would fire the guard. Moving one phase into a child routine is the other option, but then I would have to check whether awaiting a child costs an extra frame. A plain loop in the same coroutine raises neither question, and the check for a destroyed target stays as it is, written once.

The new loop always enters its first pass, whereas the old one tested 0 < totalDuration first. These agree as long as decreasePoint is positive, which the division by it already presumes, because the total must be larger still. As totalDuration no longer appears in the routine, I am putting a comment at the check in ShakeObject to say that the strong phase ends at the decrease point and that the total only has to lie above it. Otherwise the field could look like an oversight.

A test should pin down the frame count and the final pose. With steps of 0.25 and the values above, done should not have run after the ninth placement, and should run exactly once on the following resume, with position and rotation back at rest. The same shake with local set, on a child of a moved parent, would cover both branches of moveTo. Destroying the target once in each phase should still give exactly one call to done. Comparing poses frame by frame from a fixed seed would also guard the draw order.

@@ -10,7 +10,7 @@
 namespace eng {
 namespace {
 
-constexpr float kOffsetScale = 0.1f;
+constexpr float kOffsetScale = 0.1f;  // radius of the random offsets at full strength
 bool shakesStill = false;
 
 Vec3 InsideUnitSphere(Random& random) {
@@ -20,10 +20,12 @@
     }
 }
 
-// Each frame the object is put at rest plus one random offset and turn of
-// the given strengths; the routine holds the object by handle, so a shaken
-// object destroyed mid-shake ends it (and `done` still runs: the owner's
-// latch must not stay shut on a shake that can no longer finish).
+// The strong phase and the calming one after it share a single loop: each
+// frame the object is put at rest plus one random offset and turn, at full
+// strength first, then at a strength that falls to 0. The routine holds the
+// object by handle, so a shaken object destroyed mid-shake ends it (and `done`
+// still runs: the owner's latch must not stay shut on a shake that can no
+// longer finish).
 Routine ShakeRoutine(Engine& engine, Handle<GameObject> target, ShakeDesc desc, std::function<void()> done) {
     auto finish = [&done] {
         if (done) done();
@@ -36,44 +38,37 @@
     Transform& t = go->transform();
     const Vec3 rest = desc.local ? t.localPosition : t.position();
     const Quat restRotation = t.rotation();
-    auto place = [&](float offsetScale, float angle) {
+    auto moveTo = [&](Vec3 position, Quat rotation) {
+        if (desc.local)
+            t.localPosition = position;
+        else
+            t.SetPosition(position);
+        t.SetRotation(rotation);
+    };
+    auto place = [&](float strength) {
         if (shakesStill) return;
-        Vec3 offset = InsideUnitSphere(engine.random()) * offsetScale;
-        Vec3 p{rest.x + offset.x, rest.y + offset.y, rest.z};
-        if (desc.local)
-            t.localPosition = p;
-        else
-            t.SetPosition(p);
-        t.SetRotation(restRotation * Quat::AngleAxis(engine.random().Range(-angle, angle), {0, 0, 1}));
+        Vec3 offset = InsideUnitSphere(engine.random()) * (kOffsetScale * strength);
+        float angle = desc.angle * strength;
+        Quat turn = Quat::AngleAxis(engine.random().Range(-angle, angle), {0, 0, 1});
+        moveTo({rest.x + offset.x, rest.y + offset.y, rest.z}, restRotation * turn);
     };
 
     float counter = 0;
-    while (counter < desc.totalDuration) {
+    bool calming = false;
+    while (!calming || counter <= desc.decreasePoint) {
         counter += engine.time().deltaTime;
-        place(kOffsetScale, desc.angle);
+        place(calming ? 1 - std::min(counter / desc.decreasePoint, 1.0f) : 1.0f);
         co_await NextFrame{};
         if (!target.get()) {
             finish();
             co_return;
         }
-        if (counter >= desc.decreasePoint) break;
-    }
-    counter = 0;
-    while (counter <= desc.decreasePoint) {
-        counter += engine.time().deltaTime;
-        float k = 1 - std::min(counter / desc.decreasePoint, 1.0f);
-        place(kOffsetScale * k, desc.angle * k);
-        co_await NextFrame{};
-        if (!target.get()) {
-            finish();
-            co_return;
+        if (!calming && counter >= desc.decreasePoint) {
+            calming = true;
+            counter = 0;
         }
     }
-    if (desc.local)
-        t.localPosition = rest;
-    else
-        t.SetPosition(rest);
-    t.SetRotation(restRotation);
+    moveTo(rest, restRotation);
     finish();
 }
 
@@ -83,6 +78,7 @@
 bool ShakesStill() { return shakesStill; }
 
 RoutineId ShakeObject(Component& owner, GameObject& target, ShakeDesc desc, std::function<void()> done) {
+    // The strong phase ends at the decrease point; the total only has to lie above it.
     if (!(desc.decreasePoint < desc.totalDuration)) {
         Debug::Log("decreasePoint must be less than totalShakeDuration...Exiting");
         return {};
